If the first start of the storage layer cannot create its lock or audit table, it still answers success and counts. Later starts then return at once, so the layer stays off until every start is undone, even when memory is available again. A later start should bring the layer up if it is still missing, so audit counting, clean-up and flush work again. Starts should still answer success.

`_sdkmgr_storage_common_init` uses `g_use_count` for two questions: how many starts are outstanding, and whether the layer exists. The early return on a nonzero previous count assumes that the first start made `g_lock` and `g_audit`. That assumption fails when `qvsl_thread_critsec_create` or `qvsl_hashtable_create` fails, because the function then deletes the lock, publishes neither pointer and still answers `QVSL_SUCCESS` with the count at 1. Running without the layer is a deliberate fallback, but no later start ever tries to leave it.

Take a first start while memory is short, then a second one after it has recovered. Under the present lines the first start moves the count from 0 to 1 and leaves `g_lock` NULL. The second start sees a previous count of 1 and returns, so `g_lock` and `g_audit` stay NULL although both could now be created. Under the new lines the second start raises the count to 2, finds `g_lock` NULL and creates both objects. In the ordinary case, where the first start succeeds, the second start finds `g_lock` set and only counts. The fault can outlast a replaced provider too: the provider registry starts the layer for a new table and stops it for a previous one. If the new start comes before the old stop, as it probably does, the count never reaches 0 in between.

I considered returning the creation error and leaving the count alone. The header promises that both calls answer 0, however, and the registry passes a nonzero start on as an error, so registering a provider would begin to fail where it succeeds today. Keeping the count and testing `g_lock` instead leaves that contract alone. The creation code moves into `start_layer`, the counterpart of `stop_layer`, so init only has to count and decide. `g_lock` is a sound test because `start_layer` publishes both pointers or neither.

A retry can now happen while other threads already use the caches, so the publishing order matters. I keep storing the lock before the table, which means that a thread that finds the table also finds its lock. Between the two stores a thread can see a lock without a table, but a first start has the same brief window today. `g_transition` is held across the check and the creation, so two simultaneous starts cannot both build the layer. If the retry fails as well, the lock is deleted, the start still counts, and the next start tries again.

A test can use `qvsl_memory_fail_after` to make the first start fail, reset it, start again and then expect `_sdkmgr_storage_audit_get` to hand out a record instead of NULL. Varying the number of allowed allocations should cover failure in the lock and in the table separately. The test should also undo both starts and check that the layer is off only after the second stop, which shows that the failed start is still counted. A final case should start twice without any failure and check that a record obtained after the first start is the same one after the second.

@@ -108,6 +108,22 @@
     return due;
 }
 
+// Under the transition word: makes the lock and the audit table, or neither.
+// Without them the layer counts nothing and starts no worker; the next start
+// tries again.
+void start_layer() {
+    qvsl_thread_critsec* lock = nullptr;
+    qvsl_hashtable* audit = nullptr;
+    if (qvsl_thread_critsec_create(&lock) != QVSL_SUCCESS ||
+        qvsl_hashtable_create(&audit, kAuditBuckets, QVSL_HASHTABLE_THREADSAFE, free_audit_value) != QVSL_SUCCESS) {
+        (void)qvsl_thread_critsec_delete(lock);  // ours, or NULL
+        return;
+    }
+    // The lock goes first: whoever finds the table finds its lock too.
+    g_lock.store(lock, std::memory_order_release);
+    g_audit.store(audit, std::memory_order_release);
+}
+
 void stop_layer() {
     qvsl_thread_critsec* lock = g_lock.load(std::memory_order_acquire);
     if (lock != nullptr) {
@@ -128,17 +144,10 @@
 
 qvsl_error_code _sdkmgr_storage_common_init(void) {
     qvsl::spin_guard guard(g_transition);
-    if (g_use_count.fetch_add(1, std::memory_order_acq_rel) != 0) return QVSL_SUCCESS;
-    qvsl_thread_critsec* lock = nullptr;
-    qvsl_hashtable* audit = nullptr;
-    if (qvsl_thread_critsec_create(&lock) == QVSL_SUCCESS &&
-        qvsl_hashtable_create(&audit, kAuditBuckets, QVSL_HASHTABLE_THREADSAFE, free_audit_value) == QVSL_SUCCESS) {
-        g_lock.store(lock, std::memory_order_release);
-        g_audit.store(audit, std::memory_order_release);
-        return QVSL_SUCCESS;
-    }
-    // Without its lock or table the layer counts nothing and starts no worker.
-    (void)qvsl_thread_critsec_delete(lock);  // ours, or NULL
+    g_use_count.fetch_add(1, std::memory_order_acq_rel);
+    // Not the count but the lock tells whether the layer is there: an earlier
+    // start may have counted without being able to make it.
+    if (g_lock.load(std::memory_order_acquire) == nullptr) start_layer();
     return QVSL_SUCCESS;
 }
 
